The two board echo measurements in the device benchmark each spell out the same 10 ms pause before a press, the same sample collection and the same print step. Their figures are only comparable while those copies agree. Have that shared procedure stated in one place, so that the two runs differ only in their label and in what happens to the device key. Printed names, their order and the timing conditions must stay as they are.

boardEcho already owns the loop over the presses, the clock readings and the check that a press enters something, but it leaves the rest of the measurement to its callers. Each caller creates a Timings object, passes it in, and prints it straight after the call. Each caller also puts QTest::qWait(10) in its `between` callback. The baseline's callback contains nothing but that wait, while the hanging run's callback presses the device key first and then waits.

That pause is part of the comparison and not a detail of either run. The benchmark sets character_echo beside character_echo_device_hanging, and the difference says something about the hanging device only if both runs give the event loop the same time between presses. Today somebody can change one 10 and miss the other, and nothing would complain. So I want the pause to be one constant, BoardGapMs, beside the press counts, with boardEcho doing the waiting. The callback then holds only what is particular to a run.

The Timings object follows the same logic. Neither caller adds a sample of its own or reads the object for anything but the print, so boardEcho can create it, fill it and print it under a name it is given. I considered returning the Timings and leaving the print to the caller, but that keeps a step that is identical in both places. I also considered a default empty std::function for the baseline, but calling an empty one throws std::bad_function_call, so boardEcho would need an extra check. An empty lambda at the baseline call says the same thing without a branch.

The order inside the loop matters. In the hanging run the key is pressed before the wait, so the event loop can work on the new request before the board press is timed. Waiting right after between() keeps that. Take i = 1 in the hanging run: at present the callback calls keys.press(0), adds 0 or 1 to sent and waits 10 ms, and then the press is timed. Afterwards the callback only updates sent, and boardEcho waits the same 10 ms before it computes the cell and starts the clock. For i = 1 in the baseline, the callback goes from a 10 ms wait to doing nothing, and boardEcho supplies the 10 ms. In both runs the pause stays outside the interval from start to end.

Printing moves to the end of boardEcho, after the last sample, so the sorting in Timings::print cannot disturb a measurement. The character_echo line still comes before the silent server is created, and device_requests_hanging still follows character_echo_device_hanging. The comments on boardEcho and on the baseline have to change, because the baseline's gives the wait as its own and boardEcho's does not mention one. The timings vary from run to run, so what is worth checking is the output's shape: the same line names in the same order, with the request count last.

@@ -16,6 +16,7 @@
 
 constexpr int Presses = 200;
 constexpr int BoardPresses = 600;
+constexpr int BoardGapMs = 10; // the event loop's time before each board press
 
 // One Home Assistant key, pointed at the fake server's URL and token, that calls light.toggle on
 // light.bedroom. It is key 0 in every press below.
@@ -34,16 +35,19 @@
     return list;
 }
 
-// Runs `between` before each of 600 board presses, which cycle over rows 0–4 and columns 0–9. Only
-// the press and release are timed. At i = 0 and 400 the text box is emptied. A press that enters
-// nothing stops the run fatally.
-void boardEcho(TalkFixture &f, Timings &t, const std::function<void()> &between)
+// Times 600 board presses, which cycle over rows 0–4 and columns 0–9, and prints the result under
+// `name`. Before each press it runs `between` and then the event loop for BoardGapMs, so that every
+// measurement has the same pause. Only the press and release are timed. At i = 0 and 400 the text
+// box is emptied. A press that enters nothing stops the run fatally.
+void boardEcho(TalkFixture &f, const char *name, const std::function<void()> &between)
 {
+    Timings t;
     Grid *grid = f.window().grdBoard;
     for (int i = 0; i < BoardPresses; ++i) {
         if (i % 400 == 0)
             f.window().txtTalk->setText(QString());
         between();
+        QTest::qWait(BoardGapMs);
         const QPoint at = grid->visualRect(grid->model()->index(i % 5, i % 10)).center();
         const int before = f.window().txtTalk->length();
         const auto start = std::chrono::steady_clock::now();
@@ -54,6 +58,7 @@
             qFatal("the press entered nothing");
         t.add(end - start);
     }
+    t.print(name);
 }
 
 } // namespace
@@ -106,10 +111,8 @@
     {
         TalkFixture f(
             {{QStringLiteral("OPT1"), QStringLiteral("2")}, {QStringLiteral("Samp"), QStringLiteral("0")}});
-        Timings alone;
-        // The baseline: a 10 ms wait between presses and no device key at all.
-        boardEcho(f, alone, [] { QTest::qWait(10); });
-        alone.print("character_echo");
+        // The baseline: no device key at all.
+        boardEcho(f, "character_echo", [] {});
 
         FakeHomeAssistant silent;
         // This server never answers, so each request stays open until it times out.
@@ -118,15 +121,12 @@
         DeviceKeys keys(actions);
         keys.setList(lightList(silent));
         int sent = 0;
-        Timings hanging;
         // The device key pressed again as soon as its last request has timed out: one always waits.
-        boardEcho(f, hanging, [&] {
+        boardEcho(f, "character_echo_device_hanging", [&] {
             // press returns a bool. Presses the key refuses while its request still hangs add 0,
             // so `sent` counts only requests actually made.
             sent += keys.press(0);
-            QTest::qWait(10);
         });
-        hanging.print("character_echo_device_hanging");
         std::printf("device_requests_hanging value=%d\n", sent);
     }
     return 0;
